The About box gives the program's own version but says nothing about the hardware it is talking to. Anyone describing a problem needs both, and has to look up the device's model and firmware elsewhere. While a device is connected and its version is known, the About box should also name its model and firmware version. Otherwise the box should stay as it is today.

`showAboutBox` builds a message from the three program version numbers and the copyright line, then passes it to `showGenericDialog` with the product page as the link. The last argument, the extra text, is always `{}`. The dialog body has a second text area for such a line, but the About box leaves it unused. The result is a box that identifies the program and omits the device, although a fault report usually depends on both versions.

I fill that last argument and leave `message` alone, so the version and copyright text keep their exact wording. The line comes from a small helper in the anonymous namespace, next to `deviceFirmware`. I considered reusing `deviceFirmware`, but it returns a bare `ReleaseVersion` made of a major and a minor number, with no model name. `DeviceVersionInfo::getDescription` supplies the model name and the version text together. It also spares me from choosing a number format here, which could be wrong for another model.

The helper returns an empty string in three cases: the link is down, there is no device manager, or `getVersionInfo` reports no version. I ask `LinkSupervisor::isConnected` first because the device manager probably keeps the last identity after the link drops, and the words "Connected device" would then be false. An empty string is what `{}` gives today, so in these cases the dialog gets the same arguments as before. I prefer this to a "no device" line, which would change the box for people who only want the program's version. I pass `false` to `getVersionInfo` so that the beta flag stays in the version, because a beta firmware is worth recognising in a support request. How `getDescription` words a beta still has to be checked.

Suppose the link is up and `getDescription` gives the model name "Model A" and the version text "5.02". The present call passes `{}`, so nothing about the device appears. With the helper, the extra text is "Connected device: Model A 5.02". If the same device is then unplugged and the supervisor has registered the drop, `isConnected` is false and the extra text is empty again, even if the old version is still stored.

A test should open the About box with an identified device on a live link and expect the model name and the version text in the second text. It should also pin down that the second text is empty when the link is down while a version is still stored, and when the link is up but `getVersionInfo` returns false. The line is computed once, before the dialog opens, so a device that connects or drops while the box is open does not change it. That seems acceptable for a box that is read and closed.

@@ -54,6 +54,24 @@
     // The third part is left at 0, so a device on 5.02 gives 5, 2, 0 and comparisons go by major
     // and minor alone.
     return known ? ReleaseVersion { (juce::uint32) version.major, (juce::uint32) version.minor, 0 } : ReleaseVersion {};
+}
+
+/** A line that names the device on the link and its firmware; empty while the link is down or
+    the device's version is not known. */
+juce::String describeConnectedDevice (const LinkSupervisor& link, const Ded3DeviceManager* devices)
+{
+    DeviceVersionInfo version;
+
+    // The link is asked first, because a stored version alone does not show that the device is
+    // still there. The version is read with its beta flag, so that the description can tell a
+    // beta firmware from a released one.
+    if (! link.isConnected() || devices == nullptr || ! devices->getIdentity().getVersionInfo (version, false))
+        return {};
+
+    juce::String modelName, versionText;
+    version.getDescription (modelName, versionText, nullptr);
+
+    return "Connected device: " + modelName + " " + versionText;
 }
 } // namespace
 
@@ -521,8 +539,12 @@
                          + "\n\n" + juce::String (juce::CharPointer_UTF8 ("Copyright \xc2\xa9 Vandrel Audio 2014-"))
                          + juce::String (juce::Time::getCurrentTime().getYear());
 
+    // Read once, before the dialog opens: a device that comes or goes while the box is open does
+    // not change the line. Without a connected device it is empty and the box shows no second text.
+    const auto deviceLine = describeConnectedDevice (mainWindow.getLinkSupervisor(), app.getDeviceManager());
+
     showGenericDialog ("About " + app.getApplicationName(), message, "For updates please visit " + productPage,
-                       productPage, {});
+                       productPage, deviceLine);
 }
 
 void MainWindowUpdates::showGenericDialog (const juce::String& title, const juce::String& message,
